A node may be stored in a ulkList more than once, but its back-pointer does not keep up. Taking out one entry clears mList even though the node is still stored in the list, so the node can no longer find or remove itself. Removing a node from an older list also wipes the pointer to the list it was last added to, and SetEntry leaves the replaced node pointing at a list that no longer holds it. Make mList follow the list's contents in these cases, with entry order and return values unchanged.

Each ulkNode has one back-pointer, mList, and both ulkNode::GetIndex and ulkNode::Remove depend on it entirely. When it is null, GetIndex answers -1 and Remove does nothing. The comment at the top of the file says that the same node may be added more than once, so a list can hold several entries for an object that has only one back-pointer. The removal code does not allow for that.

RemTail sets node->mList to nullptr unconditionally, and Remove(int) does the same for any non-null entry. Both treat the removal of one entry as the removal of the node. That is right when the node is stored once and wrong when another entry for it remains. The public header describes mList as the list the node was last added to, null when in no list, so the present result also contradicts the documented meaning.

Take a list holding a, b, a and call RemTail. Today the count drops to 2 and a.mList becomes null, although a is still at index 0. From then on a.GetIndex() returns -1 while list.GetIndex(&a) returns 0, and a.Remove() silently does nothing. Code that calls a.Remove() and then deletes a leaves a dangling pointer in slot 0. With the new behaviour a.mList still points to the list after RemTail, a.GetIndex() gives 0, and a.Remove() takes out that last entry and only then clears the pointer.

The second case involves two lists. If a node is added to one list and then to another, mList refers to the second. Removing the node from the first list currently clears mList anyway, so the node loses its link to a list that still stores it. The removal should leave mList alone unless it points to the list doing the removing.

SetEntry has the opposite fault. When the index is below the count it overwrites the slot and sets the new node's mList, but it never touches the node that was there. With a list of a, b, calling SetEntry(0, &c) leaves a.mList pointing at the list although a is in none. Today a.GetIndex() still ends up at -1, because the search finds nothing, but anyone testing a.mList gets the wrong answer, and the pointer goes stale once the list is destroyed. Under the new rule a.mList is null right after the call.

All three cases come down to one question, asked after an entry has gone: does this node's mList point here, and does this list still store the node? I put that into a small file-local helper, ReleaseNode, which takes the list and the node. It returns at once for a null node or for one whose mList refers elsewhere, and otherwise clears mList only if list->GetIndex(node) is negative. It needs only public members, so the class declaration stays as it is.

The obvious alternative is a counter in ulkNode of how many entries refer to it. That would avoid the search, but it would change the layout of an exported base class that plug-ins derive from, and a single counter could not tell two lists apart. Refusing to store a node twice would also remove the ambiguity, but the file permits repeats explicitly, and a test pins that a node stored twice reports its lower index. Searching the array fits the existing design better.

The order of operations matters. The helper has to run once the entry is really gone, otherwise the search finds the very slot being removed and the pointer is never cleared. In RemTail that means lowering mCount first, and in Remove(int) it means saving the node, closing the gap, lowering mCount and then calling the helper. The comment above Remove(int) says that the back-pointer is cleared before the gap is closed, so it has to change too.

In SetEntry the old entry may only be read when index is below mCount, since an index equal to the count appends and there is nothing to replace. The helper runs after the new node is in its slot. That ordering also settles SetEntry with the node already stored at that index: the search finds it again, and its mList stays set. The replaced node must still be alive when SetEntry runs, because its mList is now read. Removal by index already asks the same of the entry it takes out.

The price is a linear pass over pointers for each removal whose node points to this list. RemTail was constant time, so emptying a list of n distinct nodes with it now costs on the order of n squared pointer comparisons. The overlay modes and group members are emptied in exactly that way, but the header describes lists as short and searches as linear, so I accept the cost rather than add bookkeeping.

One limit follows from having a single pointer. If a node is in two lists and leaves the one it was last added to, mList becomes null, as it does today, because the node has no record of the other list. Likewise, destroying a list frees only its slot array, so a node that outlives the list it was last added to keeps a stale pointer, and removing it from an older list no longer happens to wipe that. Callers should take nodes out of a list before it goes away if they mean to use mList afterwards.

Tests should store a, b, a, call RemTail, and check that a.mList is still the list and a.GetIndex() is 0, then call a.Remove() and expect null with only b left. The same sequence through Remove(int) is worth pinning. Another test should add a node to two lists, remove it from the first and expect mList to name the second. For SetEntry, a replaced node should end with a null mList, one that still has another entry should keep it, and replacing a node with itself should change nothing.

@@ -1,12 +1,29 @@
 /*
  * Implements ulkList as a growable array of node pointers. Each node keeps a back-pointer, mList,
- * which is set on insertion and cleared on removal, so a node can find and remove itself. Lookups
- * by node scan the array linearly, and the same node may be added more than once.
+ * so a node can find and remove itself. Lookups by node scan the array linearly, and the same node
+ * may be added more than once.
+ *
+ * The back-pointer names the list the node was last added to. It is set on insertion and cleared
+ * when that list gives up its last entry for the node: taking out one of several entries keeps it,
+ * and so does removing the node from some other list.
  */
 #include "ulk/core/list.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Brings node's back-pointer up to date after list has given up one entry for it. The entry must
+// already be gone from the array and the count, or the search below would find it again.
+void ReleaseNode(const ulkList* list, ulkNode* node) {
+    // A node that was added to another list later on belongs to that list now.
+    if (!node || node->mList != list) return;
+    // The same node may still be stored at another index.
+    if (list->GetIndex(node) < 0) node->mList = nullptr;
+}
+
+}  // namespace
 
 int ulkNode::GetIndex() const {
     // A node that is in no list gives -1.
@@ -14,6 +31,8 @@
 }
 
 void ulkNode::Remove() {
+    // Takes out one entry, the first. A node stored more than once keeps its back-pointer, so
+    // further calls take out the remaining entries one by one.
     if (mList) mList->Remove(this);
 }
 
@@ -73,10 +92,16 @@
     // the list's contents; such a call is refused.
     if (index < 0 || index > mCount) return false;
     if (!SetMaxEntries(index + 1)) return false;
+    // An index equal to the count appends; a lower one replaces the entry in place.
+    ulkNode* replaced = nullptr;
+    if (index < mCount)
+        replaced = mEntries[index];
+    else
+        ++mCount;
     mEntries[index] = node;
     node->mList = this;
-    // An index equal to the count appends; a lower one replaces the entry in place.
-    if (index + 1 > mCount) ++mCount;
+    // With the new node in its slot, a node replaced by itself is found again and stays linked.
+    ReleaseNode(this, replaced);
     return true;
 }
 
@@ -89,24 +114,27 @@
 
 ulkNode* ulkList::RemTail() {
     if (mCount == 0) return nullptr;
-    ulkNode* node = mEntries[mCount - 1];
     // The tail needs no shifting, unlike RemHead, which moves every remaining entry down by one.
-    node->mList = nullptr;
     --mCount;
+    ulkNode* node = mEntries[mCount];
+    ReleaseNode(this, node);
     return node;
 }
 
-// index must lie in 0..count - 1, and the node's back-pointer is cleared before the gap is closed.
+// index must lie in 0..count - 1. The node's back-pointer is looked at only after the gap is
+// closed, when the array holds just the entries that remain.
 void ulkList::Remove(int index) {
-    if (mEntries[index]) mEntries[index]->mList = nullptr;
+    ulkNode* node = mEntries[index];
     if (index < mCount - 1)
         std::memmove(mEntries + index, mEntries + index + 1,
                      sizeof(ulkNode*) * (mCount - 1 - index));
     --mCount;
+    ReleaseNode(this, node);
 }
 
 void ulkList::Remove(ulkNode* node) {
     const int index = GetIndex(node);
-    // A node that is not in this list is ignored.
+    // A node that is not in this list is ignored. Of several entries for the node only the first
+    // is removed; the others stay, and the node stays linked to the list.
     if (index >= 0) Remove(index);
 }
